The check of the saved base parameter file works from a sample in which the sentence mode flag and the CD drive letter flag are both on. A save that wrote these two on each other's lines would produce the same file and pass unnoticed. Please cover the five yes/no settings (plural exercises, case sensitivity, user-created base, sentence mode, drive letter) so that each one is tied to its own line, both on loading and on saving. The five-line file case should also state what it expects for plural exercises. The existing checks must stay as strict as they are.

The parameter file is purely positional: a value has no name, so only its line number says what it means. For numbers and texts, a mix-up is easy to notice, because the sample gives most of them distinct values. Flags have only two values, so two flags that are on together look alike. The last row of the sample shows this: the 13th line, sentence mode, is "1", and the 18th line, the drive letter, is also "1".

The comparison after a save builds its expected lines from that same sample. It replaces the texts that loading trims and compares the whole file. Suppose the save wrote AddCdDriveLetter on line 13 and SentenceModeEnabled on line 18. With the present input both lines would still read "1", the file would equal the expected one, and the check would pass. Reading the file back would not help either, since both members would be true again. The user would only notice once a base had one of the flags on and the other off.

The remedy is to load the sample once per flag, with that flag at "1" and the other four at "0". Take the round for sentence mode: line 13 is "1" and line 18 is "0", and the saved file must have them that way. The faulty save described above would give "0" on line 13 and "1" on line 18, and the comparison fails. With a single flag on, any exchange between it and another flag changes the file, so five rounds cover every pair.

I considered simply inverting the flags of the sample, or turning off one more of them. Either choice still leaves flags that share a value in the same file, and it would also disturb the expectations that other tests build on SampleLines. Running through all 32 combinations would add nothing to the one-at-a-time rounds as far as exchanged lines are concerned. A small table that pairs each line index with its member of TBaseParameters keeps the loop short, and a pointer to member lets the same table serve both for setting the lines and for checking what was loaded.

The check after loading belongs in the same loop. If only the file were compared, a loader and a save that both exchanged the same two lines would cancel each other out, and the file would come back correct. Checking all five members between the load and the save separates the two directions, and the message on a failure gives the line concerned and the line that was set.

One trap is the input itself. If I loaded lines that are already in the form a save produces, the file on disk would match the expectation before SaveBaseParameters ran, and a save that wrote nothing would pass. So the input stays the untrimmed sample, while the expectation is the trimmed form. That trimmed form is what the existing round-trip test assembles by hand, so I move it into one helper that both tests use. The round-trip test still sets its own recordings directory, "nagrania\ang " with the blank at the end, and its expected file remains exactly the same.

The five-line case has a smaller gap of the same kind. Its input is "T", "2", "0", "sub", "1", and the checks at the start of the test confirm language 2 and that CaseSensitive and UserCreatedBase are true. Nothing there says what the "0" on the third line becomes. A loader that took PluralExercises from the fifth line would get true without any check in that test objecting. Expecting false there costs one line and uses the only flag in that input that is off.

Switching the flags should not bring any message to the user: the Id range of the sample, 40000 to 49999, is wide, and the flag values are valid numbers. I therefore also expect the message queue to be empty after the five rounds. LoadBaseParameters and SaveBaseParameters are declared to report success as a bool, so each round asserts both results before it looks at the values. The program itself needs no change.

@@ -30,6 +30,30 @@
           " S\xB3ownik ",   "ang",       "  nagrania ", " Autor ",    "uwaga", "2",
           "1",           "40000",     "49999",      "1",          "7",     "1"};
 }
+
+// SampleLines in the form in which they are saved once they have been loaded: the trimmed texts
+// without their blanks, the recordings directory with the one blank that reading appends.
+std::vector<std::string> SettledLines() {
+  auto lines = SampleLines();
+  lines[3] = "Poziom 1";
+  lines[6] = "S\xB3ownik";
+  lines[8] = "nagrania ";
+  lines[9] = "Autor";
+  return lines;
+}
+
+// The lines that hold a flag: the index into the list of lines and the member it is read into.
+struct FlagLine {
+  size_t index;
+  bool TBaseParameters::*member;
+};
+const FlagLine kFlagLines[] = {
+    {2, &TBaseParameters::PluralExercises},
+    {4, &TBaseParameters::CaseSensitive},
+    {5, &TBaseParameters::UserCreatedBase},
+    {12, &TBaseParameters::SentenceModeEnabled},
+    {17, &TBaseParameters::AddCdDriveLetter},
+};
 
 // Ends every line with CR LF, the last one too, so that the result can also be compared with a
 // saved file. No lines give an empty string.
@@ -208,6 +232,7 @@
   // Five lines: lines 6 to 9 repeat line 5, the author line starts empty.
   ASSERT_TRUE(Load({"T", "2", "0", "sub", "1"}));
   EXPECT_EQ(BaseParams.CourseLanguage, 2);
+  EXPECT_FALSE(BaseParams.PluralExercises);
   EXPECT_TRUE(BaseParams.CaseSensitive);
   EXPECT_TRUE(BaseParams.UserCreatedBase);
   EXPECT_EQ(BaseParams.DictionaryCaption, "1");
@@ -268,11 +293,8 @@
   ASSERT_TRUE(SaveBaseParameters());
 
   // Line 9 gains the blank of the reading; the held texts are written as held.
-  std::vector<std::string> want = lines;
-  want[3] = "Poziom 1";
-  want[6] = "S\xB3ownik";
+  std::vector<std::string> want = SettledLines();
   want[8] = "nagrania\\ang ";
-  want[9] = "Autor";
   EXPECT_EQ(test::TempDir::Read(FilePath()), Join(want));
 
   // Cleared so that the values compared below can only come from the file just written.
@@ -301,6 +323,24 @@
   EXPECT_EQ(test::TempDir::Read(FilePath()), Join(want));
 }
 
+// One flag is on at a time, since flags that are on together could change places unnoticed. The
+// texts go in untrimmed, so that the file matches only after the save has written it.
+TEST_F(BaseParametersTest, EachFlagHasItsOwnLine) {
+  for (const FlagLine& set : kFlagLines) {
+    auto lines = SampleLines();
+    auto want = SettledLines();
+    for (const FlagLine& f : kFlagLines)
+      lines[f.index] = want[f.index] = f.index == set.index ? "1" : "0";
+    ASSERT_TRUE(Load(lines));
+    for (const FlagLine& f : kFlagLines)
+      EXPECT_EQ(BaseParams.*f.member, f.index == set.index)
+          << "line " << f.index + 1 << ", set: line " << set.index + 1;
+    ASSERT_TRUE(SaveBaseParameters());
+    EXPECT_EQ(test::TempDir::Read(FilePath()), Join(want)) << "set: line " << set.index + 1;
+  }
+  EXPECT_TRUE(TakeMessages().empty());
+}
+
 // BaseDir still names the directory of "ang" while the file lands in db/nowa, so the save takes
 // its place from BaseCode. The text starts with the title, course language 1 and a 0 for the
 // plural exercises, and the base code has a line of its own.
